After opening another project, a finished look at the previous project's files can still arrive and count as a look at the new one. The session must count a new project as looked through only once its own files have been, because the upload status relies on that.

openProject sets m_looked to false, stops the watch and then calls removePostedEvents for m_missions, so that queued news of the old project is dropped. That only covers found and gone, whose receiver is m_missions. The third signal of the watch, looked, is connected to the session itself. Since the watch lives on m_watchThread, its signals reach the window's thread as queued events, and a looked that is already waiting for the session survives the cleanup.

Suppose the old watch has queued a found and then a looked(true) when the user opens another project. Under the present lines the found is removed, but the looked(true) stays and calls noteLooked after openProject returns. noteLooked probably sets m_looked again, so hasLooked() says true while the new project's missions are still unread, and the status can count no waiting records instead of saying that the files are being looked through. It probably also takes a first pace sample from the emptied model. With looked delivered through m_missions, both events are removed together, and the first noteLooked comes from the new watch.

Calling removePostedEvents for the session as well would be shorter, but it would also discard queued events that have nothing to do with the watch, such as a queued change of the uploader's state. Comparing the sender with the current watch would need a new member to remember it. Using m_missions as the context object of a lambda needs neither: the existing cleanup then covers all three signals. m_missions is a member of the session and should live on the same thread, so noteLooked still runs where it does today. Sharing one receiver also keeps looked behind the found that was emitted before it.

stopWatch has to stay ahead of the removal, because the watch can still emit until its thread has ended. A test should let a looked of the first project wait in the queue, open a second project, and check that hasLooked() stays false until the second project's watch reports.

@@ -151,10 +151,12 @@
     m_server.clear();
     m_settled.clear();
     m_looked = false;
-    // The watch is stopped first so it posts nothing more. Then the old project's events already
-    // queued for m_missions are dropped.
+    // The watch is stopped first so it posts nothing more. Then everything that it has already
+    // queued is dropped. startWatch has found, gone and looked all delivered through m_missions, so
+    // this one call covers them. A looked left in the queue would pass for a look at the new
+    // project.
     stopWatch();
-    QCoreApplication::removePostedEvents(&m_missions); // the old project's missions, still on their way
+    QCoreApplication::removePostedEvents(&m_missions); // the old project's news, still on its way
     m_reader.forget();
     m_project = project;
     // A new lock is made for the new project. Its holder words are shown until the next look
@@ -178,7 +180,11 @@
     connect(&m_watchThread, &QThread::finished, watch, &QObject::deleteLater);
     connect(watch, &MissionWatch::found, &m_missions, &MissionModel::update);
     connect(watch, &MissionWatch::gone, &m_missions, &MissionModel::remove);
-    connect(watch, &MissionWatch::looked, this, &WindowSession::noteLooked);
+    // m_missions is the context here, not this session: openProject drops what is queued for
+    // m_missions, and a look at the old project has to go with the missions that it found. The
+    // session's own queue cannot be emptied, as it holds events of others too. With one receiver
+    // for all three signals, looked also stays behind the found that came before it.
+    connect(watch, &MissionWatch::looked, &m_missions, [this](bool network) { noteLooked(network); });
     m_watchThread.start();
 }
 
